The close guard tests stop too early. After a refused close, they only check that the question is asked again, and a yes is never checked against the refusal signal. Cover a later yes closing the window, and a yes not being reported as a refusal.

The refusal test ends at `EXPECT_EQ(asked, 2)`, so it proves that the second close request reaches the decision function and nothing more. It does not look at whether the window is still held back while the second question is open, and that question gets no answer within the test body. The test with an immediate yes waits for the window to disappear, then checks `isDeciding`, but it does not observe `closeRefused`. `WindowCloseGuard` documents that signal as meaning that the decision was false and the window stays open, so a yes must not emit it.

The natural place for the first check is the end of the refusal test, because the guard already has a no behind it there. A separate test would have to repeat that whole sequence. While the second question is open I expect the window to be visible and `isDeciding` to be true. Then I resolve `answer` with true and wait for the window to go. For the second check, a `QSignalSpy` in the immediate-yes test is enough, created before `close()` so that it misses no early emission.

Take the sequence no, then yes. Under the present lines a guard that kept its refusal and ignored the later yes would still pass, since `asked` is 2 either way. Under the new lines the window has to become invisible and `refused.count()` has to stay at 1, which is the earlier no. For a single immediate yes, a stray `closeRefused` goes unnoticed today, whereas the new check requires a count of 0.

The wait for the second yes should have no time limit, because the close is something that must happen. If the guard never closes the window, `runUntil` keeps spinning until the CTest timeout ends the test. The fixture's `TearDown` needs no change: it resolves `answer` again, and `OneShot::resolve` simply returns false when the answer is already resolved. Both checks rest on documented behaviour, so the guard itself should need no change.

@@ -106,6 +106,17 @@
         },
         std::chrono::milliseconds(20));
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(guard.isDeciding());
+
+    // The earlier no does not stick: a yes to the second question closes the window, and the
+    // guard does not report it as another refusal.
+    answer->resolve(true);
+    ASSERT_TRUE(test::runUntil([&] {
+        return !window.isVisible();
+    }));
+    EXPECT_FALSE(guard.isDeciding());
+    EXPECT_EQ(refused.count(), 1);
 }
 
 // The mini call window closed by code (its call moved back by a command): the decision comes at once, and the
@@ -121,12 +132,15 @@
         co_return true;
     });
     guard.install(&window);
+    QSignalSpy refused(&guard, &WindowCloseGuard::closeRefused);
     window.close();
     EXPECT_TRUE(test::runUntil(
         [&] {
             return !window.isVisible();
         },
         std::chrono::seconds(5)));
+    // A yes that needs no waiting is not reported as a refusal either.
+    EXPECT_EQ(refused.count(), 0);
     EXPECT_FALSE(guard.isDeciding());
 }
 
